A thumbnail of an image with one alpha channel drops that channel and keeps the colours beneath it. Whatever colour sits under the transparent pixels shows up as solid, so a black drawing on a transparent background can come out entirely black.

Thumbnails of such images should show the picture on a plain background: white normally, and dark grey when the visible part is itself so light that it would be lost on white. A fully transparent image should give plain white. Pictures that are opaque throughout must keep the pixels they have now. This matters because the thumbnail has to be recognisable.

The need comes from the way `thumbnail` settles its bands. Any image whose band count is not 3 goes through `colourspace` to sRGB and a cast to 8 bits. If it still has more than three bands, `extract_band` keeps the first three. For an image with alpha, this discards the one band that says which colours are meant to be seen.

The colour stored under a transparent pixel is arbitrary. Editors often write black there, and libvips probably leaves black there too once it has weighted colours by alpha while resizing. Take a black line drawing on a transparent background: the line is (0, 0, 0, 255) and the background is (0, 0, 0, 0). Under the present lines both become (0, 0, 0), and the thumbnail is a black rectangle.

An `Image` is documented as three bands of 8-bit RGB, and the result ends up as a JPEG, which has no alpha. Carrying the transparency further is therefore not an option, and the alpha has to be resolved inside `thumbnail`. The natural operation is libvips's `flatten`, which blends each pixel with a background colour in proportion to its alpha and drops the band. With white as the background, the transparent pixel above becomes (255, 255, 255) and the line stays (0, 0, 0).

White alone only moves the problem, though. A white logo on a transparent background has visible pixels of (255, 255, 255, 255), and on white it disappears just as the black drawing does today. I therefore want the background to depend on the picture: white by default, and a dark grey of 64 when the visible part is very light. Both values are neutral, so neither adds a tint.

To decide, I measure the mean lightness of what is visible. `visibleLightness` converts the three colour bands to one grey band, multiplies it by the alpha, and divides the average of that product by the average alpha. The weighting is essential. For two pixels, one opaque white and one fully transparent black, the plain mean of the grey band is 127.5, which looks like a mid-tone. The weighted mean is 32512.5 divided by 127.5, which is 255, and that correctly describes a white picture.

The threshold is 224, and the comparison is strict, so a mean of exactly 224 still gets white. Somewhat lighter than that, the contrast with white becomes too weak to make out a shape. The value is a judgement rather than something derived, so I give it a name and a comment beside the two background values. A mean also has a known limit: a dark picture with a few white details stays on white, and those details may be lost where they touch the background. I accept that, because the picture as a whole remains recognisable.

A fully transparent image needs its own answer, because its average alpha is 0 and the division would have no meaning. `visibleLightness` returns 0 in that case, which is below the threshold, so the result is plain white. That seems the most honest picture of an image that shows nothing.

Many files carry an alpha channel that is 255 everywhere, and their thumbnails must not change. Blending with full alpha should reproduce the colours in any case, but I prefer not to depend on the library's rounding for that. `onGround` therefore checks the minimum of the alpha band first. When it is 255, the function takes the first three bands, exactly as the present code does for these files. This also spares them the lightness measurement.

The order of steps matters. The existing comment says that the decode is sequential, and the minimum, the averages and the blend each read the image separately. If they ran before `copy_memory`, the later ones would ask the decoder for rows that have already gone by. So the fourth band has to stay until the pixels are in memory, and only then is the background chosen. A second `copy_memory` stores the blended pixels, so the image that reaches the orientation step is in memory, as it is now. The cost is a second buffer of thumbnail size, held briefly.

An obvious alternative is to blend inside `libraryThumbnail`, since the RAW path has no alpha. There, however, the image may still be grey, CMYK or 16-bit, and a background of 255 would mean something different in each case. After the conversion to 8-bit sRGB, white is 255 in every band and full alpha is 255 as well. For a 16-bit source this relies on `colourspace` scaling the alpha along with the colours, which libvips probably does, but it deserves a check with a 16-bit PNG whose alpha is partial.

Images with more than four bands after the conversion are a separate matter. A TIFF can hold several extra channels, and by this point nothing tells me which of them is the transparency. Blending by the wrong one would damage a picture that comes out properly today. For these I keep the cut to the first three bands, so the condition on `extract_band` now also excludes a count of 4. A count of exactly 3, which covers RAW renderings and converted grey images without alpha, skips both the cut and the background.

Failures need no new handling. The measurements and the blend run inside the same `try` as the conversion, so a libvips error from them takes the path that the present operations already take. The orientation is applied after the background is in place. Since the background is one uniform colour and a mean does not depend on pixel positions, turning the picture before or after would give the same choice.

Callers will notice one thing: thumbnails of images with transparent or partly transparent pixels look different. Their size, band count and format stay as documented, so the tool that passes them on to `stretched` and `encodeJPEG` needs no change. Partly transparent pixels change too, and smoothly: black at alpha 128 on white becomes 127 where it is 0 today, so antialiased edges fade into the background instead of turning hard and jagged.

Tests should use small PNG files and look at decoded pixels with some tolerance for JPEG loss. A black shape on transparency should have a white background, and a white shape on transparency should have one near 64. A fully transparent file should be white throughout. An RGBA file with alpha 255 everywhere should match the thumbnail of its RGB twin. I would also include a grey image with alpha, since it reaches four bands only through the conversion, and one transparent image with an orientation of 6, to confirm that the turn still works on the blended pixels.

@@ -3,10 +3,10 @@
  * Source::open opens the file once, and when RawFile::open recognises a camera RAW on the same
  * descriptor it keeps that RawFile. properties and thumbnail then take either the RAW path (header
  * from LibRaw, pixels from its preview or development) or the libvips path. thumbnail settles
- * bands and format, decodes into memory, then applies the orientation. stretched resizes to an
- * exact size, and encodeJPEG writes a stripped JPEG, adding an orientation-only EXIF segment by
- * hand. An Image with no pixels_ (default or moved from) reports 0 x 0, and stretched and
- * encodeJPEG refuse it.
+ * bands and format, decodes into memory, lays a picture with transparency on a plain ground, then
+ * applies the orientation. stretched resizes to an exact size, and encodeJPEG writes a stripped
+ * JPEG, adding an orientation-only EXIF segment by hand. An Image with no pixels_ (default or
+ * moved from) reports 0 x 0, and stretched and encodeJPEG refuse it.
  */
 #include "thumbnails/thumbnails.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 #include <vips/vips8>
 
 #include "vips/input.h"
@@ -30,6 +31,18 @@
 };
 
 namespace {
+
+// The ground a picture with transparency is laid on, as the value of all three 8-bit sRGB bands:
+// white, or a dark grey for a picture too light to be made out on white.
+constexpr double whiteGround = 255;
+constexpr double darkGround = 64;
+
+// The mean lightness (0 to 255) of a picture's visible part above which it goes on the dark ground.
+// A judgement, not a derived value: lighter shapes than this have too little contrast with white.
+constexpr double lightestOnWhite = 224;
+
+// The alpha of a fully opaque pixel in an 8-bit image.
+constexpr double opaqueAlpha = 255;
 
 // Any interpretation not listed gives the empty string that Properties documents for an unknown
 // model.
@@ -103,6 +116,8 @@
 }
 
 // libvips' thumbnail of an image file, pixels as stored. Throws its error.
+// An alpha band is kept: onGround settles it once the pixels are 8-bit sRGB
+// and in memory.
 VImage libraryThumbnail(const vips::Input& file, const ThumbnailOptions& options) {
     // The source first: options handed to no operation would never be freed.
     vips::VSource source(file.source(), vips::NOSTEAL);
@@ -120,6 +135,35 @@
     // step later only fixes bands and format.
     if (options.toSRGB) opts->set("export_profile", "srgb");
     return VImage::thumbnail_source(source, options.maxPixelSize, opts);
+}
+
+// The mean lightness, 0 to 255, of what an 8-bit sRGB image shows through its alpha band. Each
+// pixel counts by its alpha, so the colours stored under transparent pixels have no say. An image
+// that shows nothing gives 0, which leaves it on the white ground.
+double visibleLightness(const VImage& image, const VImage& alpha) {
+    double coverage = alpha.avg();
+    if (coverage <= 0) return 0;
+    VImage grey = image.extract_band(0, VImage::option()->set("n", 3))
+                      .colourspace(VIPS_INTERPRETATION_B_W);
+    // Two pixels, opaque white and transparent black: 32512.5 / 127.5 gives 255, where the plain
+    // mean of the grey band would be 127.5.
+    return grey.multiply(alpha).avg() / coverage;
+}
+
+// An 8-bit sRGB image of four bands, the fourth its alpha, as the three bands seen when it lies on
+// a plain ground. Reads the image more than once, so its pixels must be in memory. Throws
+// libvips's error.
+VImage onGround(const VImage& image) {
+    VImage alpha = image.extract_band(3);
+    // No ground shows through an opaque picture: its colours are taken as they are, untouched by
+    // any rounding of the blend.
+    if (alpha.min() >= opaqueAlpha)
+        return image.extract_band(0, VImage::option()->set("n", 3));
+    double ground =
+        visibleLightness(image, alpha) > lightestOnWhite ? darkGround : whiteGround;
+    // Blends by alpha and drops the alpha band: black at alpha 128 on white gives 127.
+    return image.flatten(
+        VImage::option()->set("background", std::vector<double>(3, ground)));
 }
 
 }  // namespace
@@ -197,15 +241,20 @@
         VImage thumb =
             rendering ? vips::renderingThumbnail(*rendering, options.maxPixelSize, VIPS_SIZE_DOWN)
                       : libraryThumbnail(file_, options);
-        // A grey image becomes three bands here. One with alpha leaves colourspace with four,
-        // which extract_band then cuts to the first three.
+        // A grey image becomes three bands here. One with alpha leaves colourspace with four, and
+        // the fourth stays until the pixels are in memory. With more bands than that, nothing says
+        // which of them is the alpha, so extract_band cuts to the first three.
         if (thumb.bands() != 3 || thumb.format() != VIPS_FORMAT_UCHAR)
             thumb = thumb.colourspace(VIPS_INTERPRETATION_sRGB).cast(VIPS_FORMAT_UCHAR);
-        if (thumb.bands() != 3) thumb = thumb.extract_band(0, VImage::option()->set("n", 3));
+        if (thumb.bands() != 3 && thumb.bands() != 4)
+            thumb = thumb.extract_band(0, VImage::option()->set("n", 3));
         // Decode now, so that a corrupt file fails here rather than while
         // encoding. The decode is sequential: a turn by 90 degrees reads its
         // input column by column, which only pixels already in memory allow.
         thumb = thumb.copy_memory();
+        // Choosing the ground reads the pixels several times over, which also needs them in
+        // memory. The blended pixels are computed once, here.
+        if (thumb.bands() == 4) thumb = onGround(thumb).copy_memory();
         // Orientation 1 or out of range keeps pixels as stored. copy() gives a fresh image to
         // carry the orientation tag, and autorot turns by that tag.
         if (options.orientation >= 2 && options.orientation <= 8) {
